run-code-samples prints how long the decoder takes over each sample, but it passes no judgement. A decoder that has become far slower still ends with exit status 0, so someone has to read the table to notice.

Let the user give `--limit-ms MS` before DIR, where MS is a whole number from 1 to 60000. Samples whose median is over MS should be named on stderr after the whole table, and the exit status should then be 3. A bad MS is refused with status 2, and the usage line shows the option. Runs with DIR alone should behave as today.

The program times the decoder over a set of codes and prints one row per sample, with the median and the slowest time. The end of `main` is a plain `return 0`, so the numbers in the rows have no influence on the exit status. A script can tell that the measurement ran, but it cannot tell whether the result is acceptable. The command line offers no way to say what acceptable means either, because anything other than one argument is answered with the usage line and status 2.

That matters because these samples are the hostile codes and the heaviest codes a run may have. `DecodeRun` is documented as bounded in time and memory for any text, and this program is the natural place to notice when the time creeps up. I want the user to state a bound and let the program do the comparison, so that a script or a build step can act on the answer.

The limit has to come from the user. A fixed number in the source would be wrong for a slow machine or an unoptimised build, and it would turn a plain measurement into a failure for people who only want the table. I therefore make it an option, `--limit-ms MS`, placed before DIR. With DIR alone, `limitMs` stays 0, which means no limit, and the comparison is never true.

I compare the median and not the slowest time. The slowest of 21 decodes is easily dominated by a single moment when the operating system ran something else, so a limit on it would fail at random. The median moves only when about half of the decodes are slow, which is what a real regression looks like. The printed row takes the median from `ms[10]`, so I give that value a name and use it for both the row and the check. The two then cannot drift apart.

For the number itself I use `replay::ParseInteger`, which comes from a header the file already includes and takes a whole decimal number within a range. The alternative is `std::strtod`, which would allow fractions, but it also accepts leading spaces, hexadecimal, infinity and NaN, and each of those would need its own refusal. Whole milliseconds are coarse for a tiny code. They are enough for a guard against the decoder blowing up, and the table still shows three decimals for finer comparison. The range starts at 1, so 0 stays free to mean no limit, and it ends at 60000, which is a minute per decode.

Some command lines show the difference. Today `run-code-samples --limit-ms 5 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, it measures into `out`, and a sample whose median is 6.2 ms is named on stderr and the program returns 3. If the medians are all 5 ms or less, it returns 0. `run-code-samples --limit-ms 0 out` still returns 2, but the message now says which numbers are allowed. `run-code-samples out` takes the same path as before and returns 0 once the table is printed.

The comparison is strict, so a median exactly at the limit passes. It uses the unrounded value, which means a median of 5.0004 ms is over a limit of 5 even though its row shows 5.000. I accept that, because comparing rounded text would be stranger than this small oddity.

A slow sample must not stop the run. The user wants the full table precisely when something is wrong, so I collect the names while the loop goes on and report them after it. Each entry holds the file name and the sample name, which is enough to find its row. The rows go to stdout through `std::printf`, which is buffered when it goes to a pipe, so I flush it before writing to stderr. Otherwise the names could appear ahead of the table in a combined log.

The slow case gets its own exit status. Status 2 already means a bad command line, and 1 is probably best left to a measurement that could not be made at all, so 3 lets a script tell the cases apart. The rows on stdout keep their format, since `tools/measure-run-codes.sh` probably reads them. The new messages go to stderr only. The comment at the top of the file has to describe the option and the status, because it is where the usage is documented.

A check of this should avoid depending on real timings. It can pin down that 0, 60001 and a word are refused with status 2, that two arguments or an unknown option before a number and DIR still give the usage line, and that a limit of 60000 gives status 0 with the usual rows. The status 3 path needs a decode slower than 1 ms, which depends on the machine, so I would try it by hand with the smallest limit and not assert it.

@@ -1,7 +1,9 @@
 // Writes the codes tools/measure-run-codes.sh times, one file each in DIR, and prints how long the
 // decoder takes over each (the median and the slowest of 21 decodes): every hostile code of the
 // tests, and the heaviest codes a run may have, the most events and the longest text.
-//   run-code-samples DIR
+//   run-code-samples [--limit-ms MS] DIR
+// With --limit-ms, samples whose median is over MS milliseconds (a whole number from 1 to 60000)
+// are named on stderr after the table, and the exit status is 3 when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/world.h"
@@ -20,6 +23,29 @@
 
 using namespace skelvar;
 using namespace skelvar::tick;
+
+constexpr int64_t MaxLimitMs = 60000;
+
+struct Options {
+  std::string dir;
+  int64_t limitMs = 0;  // the longest median allowed, 0 for no limit
+};
+
+// Reads the command line. On a bad one returns false and sets error to the line to print.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  const bool limited = argc == 4 && std::string_view(argv[1]) == "--limit-ms";
+  if (argc != 2 && !limited) {
+    error = "usage: run-code-samples [--limit-ms MS] DIR";
+    return false;
+  }
+  if (limited && !replay::ParseInteger(argv[2], 1, MaxLimitMs, options.limitMs)) {
+    error = "run-code-samples: --limit-ms takes a whole number from 1 to " +
+            std::to_string(MaxLimitMs);
+    return false;
+  }
+  options.dir = argv[argc - 1];
+  return true;
+}
 
 Journal Empty(int64_t ticks) {
   Journal j;
@@ -50,11 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: run-code-samples DIR\n", stderr);
+  Options options;
+  std::string refusal;
+  if (!ParseOptions(argc, argv, options, refusal)) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = options.dir;
   std::vector<testing::HostileCode> samples = testing::HostileCodes();
 
   std::ifstream winning(std::string(SKELVAR_SOURCE_DIR) + "/tests/records/winning.txt");
@@ -77,6 +105,7 @@
   noise[0] = 'A', noise[1] = 'Q';
   samples.push_back({"16384 random characters", noise, ""});
 
+  std::vector<std::string> slow;  // the samples over the limit
   int n = 0;
   for (const testing::HostileCode& s : samples) {
     char name[32];
@@ -96,8 +125,16 @@
     const std::string outcome = run ? std::to_string(run->journal.events.size()) + " events, " +
                                           std::to_string(run->journal.ticks) + " ticks"
                                     : why;
-    std::printf("%s\t%s\t%zu\t%.3f / %.3f\t%s\n", name, s.name.c_str(), s.text.size(), ms[10],
+    const double median = ms[10];
+    std::printf("%s\t%s\t%zu\t%.3f / %.3f\t%s\n", name, s.name.c_str(), s.text.size(), median,
                 ms.back(), outcome.c_str());
+    if (options.limitMs > 0 && median > static_cast<double>(options.limitMs))
+      slow.push_back(std::string(name) + " (" + s.name + ")");
   }
-  return 0;
+  // The table first, also where both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& sample : slow)
+    std::fprintf(stderr, "run-code-samples: the median of %s is over %lld ms\n", sample.c_str(),
+                 static_cast<long long>(options.limitMs));
+  return slow.empty() ? 0 : 3;
 }
